When there is no per-user folder, the first request for the persistent folder logs its warning while the storage paths are still locked. A log observer that reacts by asking for either folder, or by setting one, then blocks the thread on its own lock, and the application hangs exactly when it should be reporting a problem. Observers must be able to use the storage paths while handling that warning. The warning text, the default folders and the single warning per decision stay the same. If an observer picks another persistent folder, the request that triggered the warning should return that one.

PersistentFolder takes s.mutex through a lock_guard and, if s.persistent is empty, calls DefaultPersistentFolder within that same scope. When SDL_GetPrefPath yields nothing, that function builds the ".joyburrow" fallback and calls Log::Warning itself. The warning therefore goes out with the mutex held. The log passes every line to its registered observers, so whatever those observers do also runs under the lock of the storage paths.

The mutex is a plain std::mutex, and it guards both entries. An observer that calls PersistentFolder or DataFolder from its callback tries to lock it a second time on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. A setter called from the callback probably ends the same way, since it has to take the same mutex to replace an entry.

The order of the steps causes a second problem. The warning is logged before s.persistent receives its value, because the assignment happens only after DefaultPersistentFolder has returned. Simply making the mutex recursive would therefore not help. An observer that asked for the persistent folder would find the entry still empty, work out the default again, log the warning again and be called again, without end. The entry has to be filled before anyone hears about it.

So the fix has two parts: store the decision first, then release the mutex, and only then log. For that, the function that works out a default must hand its warning back instead of logging it. I give both default functions a small result type, FolderDefault, which holds the folder and a warning text that is empty when there is nothing to say. Its constructor accepts a bare path, so the return statements that have no remark to make keep their present form.

The other obvious design is to work out the default with no lock held and then take the lock to store it. I decide against that. Two threads could then both find the entry empty, both call SDL_GetPrefPath, and one result would have to be thrown away together with its warning. A setter or a reset that runs in between would need its own rule as well. Working out the default under the lock, as today, keeps the decision in one thread, and nothing in that step needs to call back into the storage paths.

Both getters have the same shape today: lock, fill the entry if it is empty, return a copy. The new order of steps is delicate enough that I want it written once. RememberedFolder takes a pointer to the member of PathsState and the function that works out its default, and both getters become one call to it. The data default never carries a warning, so DataFolder takes the short way out and behaves as before, but it would be safe if it ever gained one.

RememberedFolder uses a unique_lock, because it must give up the mutex before the end of the function. A filled entry is returned at once. Otherwise the default is worked out and stored, and if its warning is empty the stored path is returned with the lock held throughout. Only the path with a warning unlocks, and by then the entry is already complete, so any thread that gets in at that moment sees a finished decision.

Once the lock is released for the warning, the entry can change before the getter returns. An observer might reasonably respond to the warning by calling SetPersistentFolder with a better place. If the getter then returned the ".joyburrow" path, its caller would work in a folder that has just been replaced. At startup the storage module passes this result to the removal of stale temporaries, so the answer matters. I therefore lock again after the warning and return what the entry holds now.

A reset during the warning leaves the entry empty, and the getter still has to return something. It then returns the default it has just worked out, through value_or. I do not start the decision again, because an observer that resets on every warning would turn that into an endless loop. The next request works out the default afresh, which is what a reset is meant to cause.

Take a process with neither HOME nor XDG_DATA_HOME set, started in /tmp/run, with an observer that calls PersistentFolder on every warning. Under the present lines, the first request locks the mutex, builds /tmp/run/.joyburrow, logs, and the observer's call then tries to lock the mutex again and hangs. Under the new lines, the entry already holds /tmp/run/.joyburrow when the warning goes out. The observer gets that path, no second warning follows, and the outer request returns the same path.

If the observer calls SetPersistentFolder with /tmp/other instead, the entry holds /tmp/other when the getter locks again, and the first request returns /tmp/other. Without any observer, the result is /tmp/run/.joyburrow and the log line still ends in "saving in /tmp/run/.joyburrow", word for word as today. When SDL does provide a folder, the warning is empty and nothing is logged, also as today.

Tests should clear both environment variables, forget the remembered folders, and register an observer that asks for both folders on the warning. They should check that the call returns, that the observer saw the fallback path and that the warning appears exactly once. A second case sets another folder from the observer and expects the first request to return it. A third resets from the observer and expects the fallback. The observer must be removed afterwards, and the variables restored.

The public functions keep their signatures, so callers need no change. The opening comment of the source says that one mutex guards both entries, which stays true, but it should also state that a warning is logged only after the mutex is released. That rule is easy to break by accident, for example by adding a log call to one of the default functions, so I also note it beside FolderDefault. The new code uses std::string and std::move directly, so I include their headers.

@@ -3,7 +3,8 @@
  * slot taken from EngineContext. A getter fills its entry with the default when it finds it empty
  * and returns the remembered path from then on, until a setter replaces it or the reset empties
  * it. One mutex guards both entries, and paths are returned by value, so a caller's copy is not
- * touched by later changes.
+ * touched by later changes. A default may come with a warning. It is logged only after the entry is
+ * filled and the mutex is released, so a log observer may itself ask for a folder or set one.
  */
 #include "engine/storage/paths.h"
 
@@ -17,7 +18,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A default folder and the warning that goes with it; the text is empty when there is nothing to
+// warn about. The functions that work out a default run under the mutex, so they hand the warning
+// back here and must not log it themselves.
+struct FolderDefault {
+    // Not explicit, so that a default without a warning can be returned as a plain path.
+    FolderDefault(fs::path path, std::string text = {})
+        : folder(std::move(path)), warning(std::move(text)) {}
+
+    fs::path folder;
+    std::string warning;
+};
 
 // An empty optional means "not decided yet", which is different from a folder set to an empty
 // path.
@@ -37,7 +52,7 @@
 
 PathsState& State() { return EngineContext::Slot<PathsState>(); }
 
-fs::path DefaultDataFolder() {
+FolderDefault DefaultDataFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, this is the relative path "data", resolved against the current
@@ -49,7 +64,7 @@
     return beside;
 }
 
-fs::path DefaultPersistentFolder() {
+FolderDefault DefaultPersistentFolder() {
     // SDL_GetPrefPath needs no initialised subsystem.
     if (char* pref = SDL_GetPrefPath("Joyburrow", "joyburrow")) {
         fs::path folder(pref);
@@ -61,18 +76,40 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     fs::path folder = (ec ? fs::path(".") : cwd) / ".joyburrow";
-    Log::Warning("Paths: no per-user folder (HOME and XDG_DATA_HOME are unset); saving in " +
-                 folder.string());
-    return folder;
+    return {folder, "Paths: no per-user folder (HOME and XDG_DATA_HOME are unset); saving in " +
+                        folder.string()};
+}
+
+// Names one of the two entries of PathsState.
+using FolderEntry = std::optional<fs::path> PathsState::*;
+
+// The folder remembered in `entry`. An empty entry is first filled from `workOut`. That happens
+// under the mutex, so one thread makes the decision and its warning is logged once.
+fs::path RememberedFolder(FolderEntry entry, FolderDefault (*workOut)()) {
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    std::optional<fs::path>& remembered = s.*entry;
+    if (remembered) return *remembered;
+
+    const FolderDefault decided = workOut();
+    remembered = decided.folder;
+    if (decided.warning.empty()) return decided.folder;
+
+    // Log observers run inside this call. They find the entry filled and the mutex free, so a
+    // request from one of them neither blocks nor warns again.
+    lock.unlock();
+    Log::Warning(decided.warning);
+
+    // The entry may have changed meanwhile: a folder set since then wins, and after a reset the
+    // default decided above is still a valid answer for this caller.
+    lock.lock();
+    return remembered.value_or(decided.folder);
 }
 
 }  // namespace
 
 fs::path Paths::DataFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.data) s.data = DefaultDataFolder();
-    return *s.data;
+    return RememberedFolder(&PathsState::data, DefaultDataFolder);
 }
 
 bool Paths::DataFolderUsable(std::string& whyNot) {
@@ -97,10 +134,7 @@
 }
 
 fs::path Paths::PersistentFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.persistent) s.persistent = DefaultPersistentFolder();
-    return *s.persistent;
+    return RememberedFolder(&PathsState::persistent, DefaultPersistentFolder);
 }
 
 void Paths::SetPersistentFolder(const fs::path& folder) {
